Standard input cannot be a script today: its lines run as soon as they are read, whether or not a station is there, and the simulator stops only by signal. Unattended demos and installer checks need pacing.

Wanted input commands, none taking "@N":
- `!sleep MS`
- `!wait logins N [MS]`, `!wait acks [MS]` and `!wait gone [MS]`, which hold later lines until the state holds or time runs out, then print a "wait" event with "for" and "met"
- `!quit`, which exits after queued frames are written, with status 1 if a wait ran out

Lines after a timed-out wait still run. A last line without a line break should count too.

`ReadStdin` reads whatever standard input has, cuts it at line breaks and hands each line to `Command` at once, in a loop that ends only when `read` has nothing more. For a person typing, that is right. For a file or a pipe it means that every line runs back to back in one call, before `Run` has looked at a single station socket in that pass. A notification meant for a station that is still starting up therefore runs too early, and a `!close` meant to follow an acknowledgement runs before the acknowledgement can arrive.

The caller can work around this only by feeding the pipe slowly, with sleeps of its own or by parsing the JSON lines on standard output. `!redeliver` helps with one case, because unacknowledged payments are sent again at a station's login, but it does nothing for other notifications or for commands. There is also no input that ends the program. `Run` leaves its loop only through the signal descriptor, and the end of standard input merely clears `stdinOpen`.

The need is for the input itself to say when the next line may run. I add `!sleep` for plain time, `!wait` for the state of the stations, and `!quit` for the end. The mechanism behind the first two is one optional `hold_`. While it is set, no further line is taken from `input_`, and sockets are served as usual.

I considered making `!wait` listen for events, such as "the next connect" or "the next acknowledgement". That has a race built in: if the station logs in just before the line is read, the event has passed and the script hangs. So each wait tests a state instead. `logins N` asks whether at least N connected stations have sent their station login, `acks` whether `unacked_` is empty, and `gone` whether `stations_` is empty. A state that already holds ends the wait at once.

For `logins` the simulator has to remember something new, because being connected is not the same as being logged in. `Station` gets a `loggedIn` flag, which `Answer` sets when it sees `MsgStationLogin`, after the refusal check. A refused station is dropped before that point and never counts. The flag belongs to the connection, so a station that reconnects counts again only after its new login. That makes `!close` followed by `!wait logins 1` wait for the real return of the station.

Blocking inside `Command` would be the shortest code, but it would stop keep-alive answers, and the station's link drops a connection whose keep-alives go unanswered for 30 seconds. The hold therefore has to live in the `poll` loop. At the end of each pass, once dropped stations are erased, `HoldOver` decides whether the input may go on, and `RunInput` then continues with the lines already buffered.

That check must be a `while`, not an `if`. Suppose the input has `!wait logins 1` followed directly by `!wait acks`, and both states already hold. Ending the first hold runs the next line, which sets a second hold. If that one were not tested in the same pass, `poll` could sleep without a time limit although nothing is left to wait for.

The `poll` timeout also has to know about the hold's deadline. Today it is computed only from the first queued segment of each station, and only when that segment is due later than `now`, so the result is always positive. A hold's deadline can pass between the check at the end of one pass and the calculation in the next. A deadline a few milliseconds in the past would give a negative number, which `poll` takes as "wait for ever". I move the calculation into a small lambda, `wakeAt`, that clamps at 0. Future segments get the same timeout as before.

While the input is held, standard input is left out of the `poll` set. Otherwise a pipe with more data would be reported readable on every pass and the loop would spin. `ReadStdin` also stops reading once a line has set a hold, so the remaining data stays in the pipe. If the input had already ended when the hold began, the lines in `input_` still run later, because `RunInput` does not depend on `stdinOpen`.

Take an input file with `!wait logins 1 5000`, then `{"Cmd":2}`, then `!quit`, started before any station. Under the present lines `!wait` is an unknown command and gives an error event, the notification runs immediately afterwards, and `!quit` is another error, so the program keeps running. Under the new lines the first line sets a hold of at most 5000 ms. When a station's login is read, the output has an event with "for" as "logins 1" and "met" as true, the notification is sent to that station, and the program ends with `Run` returning 0.

If no station comes within those 5000 ms, "met" is false and `timedOut_` is set. The notification line then runs with no station connected, and `!quit` makes `Run` return 1. I let later lines run after a timeout because a script usually wants to reach its `!quit`, and the status then carries the failure. A signal that arrives without a `!quit` still gives 0, as today.

`!quit` cannot simply leave the loop, because a frame under `!delay` or `!trickle` may still sit in a station's `out` queue. The loop goes on until every `out` is empty, and no further input line runs meanwhile. A peer that stops reading can keep the program alive this way, but its disconnection clears the queue and a signal still works. Frames that `!merge` is still collecting are not in `out`, so they are not waited for, which seems right for an incomplete group.

A script's last line often lacks its line break, and today such a line stays in `input_` and is silently ignored. If that line is `!quit`, the program would never end, so at the end of input I complete the remainder with a line break and run it. For the numbers I use a strict parser: `5s` or `-1` gives an error event rather than a surprising wait. A malformed `!wait` sets no hold, so the next line runs at once, as after any other bad command. A leading "@N" is refused for the three commands, since pacing concerns the whole input and not one station.

A test should pin down that a notification after `!wait logins 1` is reported as sent only after the login frame, and that two waits whose states already hold do not block. It should also cover a wait that runs out, with "met" false and exit status 1, and a delayed frame that still arrives before `!quit` ends the program. The last case to pin is a final `!quit` without a line break. Input without the new commands should behave as before, apart from that final unterminated line.

@@ -25,6 +25,16 @@
 //   !redeliver on|off                   as the billing server does: payments (Cmd 1 with a
 //                                       MessageId) that no station has acknowledged are sent
 //                                       again to each station at its login (also --redeliver)
+// or one of these, which pace the input itself and take no "@N " (stations are served meanwhile):
+//   !sleep MS                           hold the lines that follow for MS milliseconds
+//   !wait logins N [MS]                 hold them until N connected stations have sent their
+//                                       station login
+//   !wait acks [MS]                     hold them until no payment is left unacknowledged
+//   !wait gone [MS]                     hold them until no station is connected
+//   !quit                               end once the frames queued so far are written; the exit
+//                                       status is 1 when a !wait ran out of time, else 0
+// A !wait whose state already holds ends at once. With MS it ends after that time at the latest.
+// Either way it prints a "wait" event, "met" telling which, and the lines that follow run.
 // Settings changed without "@N" apply to stations that connect later too.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,15 +47,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +105,14 @@
   // Closed; erased from the table once the pass that dropped it has ended, so that the code still
   // holding it (an answer in the middle of a read) can see that it is gone.
   bool dropped = false;
+  bool loggedIn = false;  // its station login was read, and not refused
+};
+
+// Why the input lines that follow have to wait (!sleep, !wait).
+struct Hold {
+  std::string what;           // what a !wait waits for, as its event names it
+  std::function<bool()> met;  // whether that has come about; none for a !sleep
+  std::optional<Clock::time_point> until;  // the latest end; none: as long as it takes
 };
 
 std::string NowText() {
@@ -163,21 +184,25 @@
       std::vector<pollfd> fds;
       fds.push_back({sfd, POLLIN, 0});
       fds.push_back({listenFd_, POLLIN, 0});
-      fds.push_back({stdinOpen ? 0 : -1, POLLIN, 0});
+      // Input that may not run yet stays in the pipe.
+      fds.push_back({stdinOpen && !hold_ && !quitting_ ? 0 : -1, POLLIN, 0});
       std::vector<int> ids;
       int timeout = -1;
       auto now = Clock::now();
+      // Ends the poll at `due` at the latest; a time already past must not read as "no limit".
+      auto wakeAt = [&](Clock::time_point due) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+        ms = std::max<decltype(ms)>(ms, 0);
+        if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
+      };
+      if (hold_ && hold_->until) wakeAt(*hold_->until);
       for (auto& [id, st] : stations_) {
         short ev = POLLIN;
         if (!st->out.empty()) {
           if (st->out.front().due <= now) {
             ev |= POLLOUT;
           } else {
-            auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(st->out.front().due - now)
-                    .count() +
-                1;
-            if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
+            wakeAt(st->out.front().due);
           }
         }
         fds.push_back({st->fd, ev, 0});
@@ -194,12 +219,19 @@
         if (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) ReadStation(*it->second);
         Flush(*it->second);
       }
-      std::erase_if(stations_, [](const auto& entry) { return entry.second->dropped; });
+      EraseDropped();
+      // The lines that run now may hold the input again, for a state that already holds too.
+      while (hold_ && HoldOver()) {
+        hold_.reset();
+        RunInput();
+        EraseDropped();
+      }
+      if (quitting_ && AllWritten()) break;
     }
     for (auto& [id, st] : stations_) {
       if (!st->dropped) close(st->fd);
     }
-    return 0;
+    return quitting_ && timedOut_ ? 1 : 0;
   }
 
  private:
@@ -221,6 +253,15 @@
     stations_[st->id] = std::move(st);
   }
 
+  void EraseDropped() {
+    std::erase_if(stations_, [](const auto& entry) { return entry.second->dropped; });
+  }
+
+  bool AllWritten() const {
+    return std::all_of(stations_.begin(), stations_.end(),
+                       [](const auto& entry) { return entry.second->out.empty(); });
+  }
+
   void Drop(Station& st, const char* why) {
     if (st.dropped) return;
     st.dropped = true;
@@ -265,6 +306,7 @@
       std::erase_if(unacked_, [&](const auto& p) { return p.first == acked; });
     }
     if (id == MsgStationLogin && st.b.refuse) return Drop(st, "refused");
+    if (id == MsgStationLogin) st.loggedIn = true;
     if (id == MsgStationLogin && redeliver_ && !unacked_.empty()) {
       Emit({{"event", "redeliver"}, {"station", st.id}, {"count", unacked_.size()}});
       for (const auto& [pid, frame] : unacked_) SendFrame(st, frame);
@@ -332,31 +374,107 @@
     }
   }
 
+  // Reads standard input and runs its lines until it has no more for now or a line holds the
+  // rest; false once it has ended.
   bool ReadStdin() {
     char buf[65536];
-    for (;;) {
+    while (!hold_ && !quitting_) {
       ssize_t n = read(0, buf, sizeof buf);
-      if (n == 0) return false;
+      if (n == 0) {
+        // A last line counts without its line break too.
+        if (!input_.empty()) input_ += '\n';
+        RunInput();
+        return false;
+      }
       if (n < 0) return errno == EAGAIN || errno == EINTR;
       input_.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = input_.find('\n')) != std::string::npos) {
-        std::string line = input_.substr(0, nl);
-        input_.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        try {
-          Command(line);
-        } catch (const std::exception& e) {
-          EmitError(e.what());
-        }
-      }
-    }
+      RunInput();
+    }
+    return true;
+  }
+
+  // Runs the whole lines read so far, up to one that holds those after it.
+  void RunInput() {
+    size_t nl;
+    while (!hold_ && !quitting_ && (nl = input_.find('\n')) != std::string::npos) {
+      std::string line = input_.substr(0, nl);
+      input_.erase(0, nl + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      try {
+        Command(line);
+      } catch (const std::exception& e) {
+        EmitError(e.what());
+      }
+    }
+  }
+
+  // True when the held input may go on: what it waits for has come about, or its time is over.
+  // Tells how a !wait ended.
+  bool HoldOver() {
+    bool met = hold_->met && hold_->met();
+    bool late = hold_->until && *hold_->until <= Clock::now();
+    if (!met && !late) return false;
+    if (hold_->met) {
+      Emit({{"event", "wait"}, {"for", hold_->what}, {"met", met}});
+      if (!met) timedOut_ = true;
+    }
+    return true;
   }
 
   static bool OnOff(const std::string& v) {
     if (v == "on") return true;
     if (v == "off") return false;
     throw std::runtime_error("expected on or off, got '" + v + "'");
+  }
+
+  static int WholeNumber(const std::string& v) {
+    int n = 0;
+    const char* end = v.data() + v.size();
+    auto res = std::from_chars(v.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 0)
+      throw std::runtime_error("expected a whole number of 0 or more, got '" + v + "'");
+    return n;
+  }
+
+  // !sleep, !wait and !quit: when, and whether, the lines that follow run.
+  void Pace(const std::string& cmd, const std::string& arg) {
+    std::vector<std::string> args;
+    std::istringstream words(arg);
+    for (std::string word; words >> word;) args.push_back(word);
+    if (cmd == "quit") {
+      if (!args.empty()) throw std::runtime_error("!quit takes no value");
+      quitting_ = true;
+      return;
+    }
+    Hold hold;
+    size_t timeAt = 0;  // which of the values is the time
+    if (cmd == "wait") {
+      std::string what = args.empty() ? "" : args[0];
+      hold.what = what;
+      timeAt = 1;
+      if (what == "logins") {
+        int count = WholeNumber(args.size() > 1 ? args[1] : "");
+        hold.what += " " + std::to_string(count);
+        hold.met = [this, count] {
+          return std::count_if(stations_.begin(), stations_.end(), [](const auto& entry) {
+                   return entry.second->loggedIn;
+                 }) >= count;
+        };
+        timeAt = 2;
+      } else if (what == "acks") {
+        hold.met = [this] { return unacked_.empty(); };
+      } else if (what == "gone") {
+        hold.met = [this] { return stations_.empty(); };
+      } else {
+        throw std::runtime_error("!wait needs logins N, acks or gone, got '" + what + "'");
+      }
+    }
+    if (args.size() > timeAt + 1) throw std::runtime_error("too many values for !" + cmd);
+    if (cmd == "sleep" || args.size() > timeAt) {
+      int ms = WholeNumber(args.size() > timeAt ? args[timeAt] : "");
+      hold.until = Clock::now() + std::chrono::milliseconds(ms);
+    }
+    hold_ = std::move(hold);
   }
 
   void Command(std::string line) {
@@ -450,6 +568,9 @@
       for (Station* st : to) SendFrame(*st, frame);
     } else if (cmd == "redeliver") {
       redeliver_ = OnOff(arg);
+    } else if (cmd == "sleep" || cmd == "wait" || cmd == "quit") {
+      if (target) throw std::runtime_error("!" + cmd + " cannot be addressed to one station");
+      Pace(cmd, arg);
     } else if (cmd == "close") {
       for (Station* st : to) Drop(*st, "closed by simulator");
     } else {
@@ -462,7 +583,10 @@
   int lastId_ = 0;
   Behaviour defaults_;
   std::map<int, std::unique_ptr<Station>> stations_;
-  std::string input_;
+  std::string input_;         // read from standard input and not run yet
+  std::optional<Hold> hold_;  // set while the lines in input_ have to wait
+  bool quitting_ = false;     // !quit was read: no later line runs
+  bool timedOut_ = false;     // a !wait ended without what it waited for
   bool redeliver_ = false;
   // Payments sent and not acknowledged yet, in the order first sent: (MessageId, frame).
   std::vector<std::pair<std::string, std::string>> unacked_;
